If storing one of the sample volumes "Stick, 1", "Away" or "Secret" fails, the KobVolumeCommands fixture carries on building the rest of its catalogue. Setup should end at that failure, so that the report is not followed by errors from a half-built catalogue.

SetUp calls addVolume for "Stick, 1", "Away" and "Secret" as plain statements. Inside addVolume, the write is checked with ASSERT_FALSE(catalog::writeVolume(...)). A failed GoogleTest ASSERT records a fatal failure and then executes a return, but that return leaves only the function that contains the ASSERT. SetUp therefore never learns that the helper gave up, and it continues with the next volume.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. This macro runs the statement, checks whether it produced a new fatal failure, and returns from SetUp if it did. Changing addVolume to return a bool or an error code would also work, but then each call would need its own check, and the helper would have to give up its ASSERT or report the same failure by another route. Moving the writes into SetUp would repeat the write and the recording of details three times. The wrapper leaves the arguments as they are, including the string literal that is split after the \x8A escape. Their commas are safe because they lie within addVolume's own parentheses.

Suppose writeVolume returns an error for "Stick, 1". Under the present lines, addVolume returns early, and SetUp still calls addVolume for "Away" and "Secret" and goes on to the code for "Old". If the cause is a shared one, such as an unwritable catalogue folder, the same error is probably reported several times. With the wrapper, SetUp returns right after "Stick, 1", and the report names that call. When writeVolume and recordIndexedDrive succeed for all three, no fatal failure is recorded, so the same three volumes are stored in the same order.

GoogleTest already skips a test body after a fatal failure in SetUp, so the gain is a shorter and clearer failure report, not a different verdict. No extra test is needed, because the existing cases run through this setup. The comment on addVolume should state the rule, since a later plain call would bring the problem back.

@@ -49,15 +49,19 @@
         // The literal is split after each \x escape so that the following 'b' or 'b'-like hex
         // digit is not read into the escape. The 50 bytes info reports equal this content: 23
         // bytes for the first line and 27 for the second, CRLFs included.
-        addVolume(u"Stick, 1", catalog::VolumeKind::Open,
-                  "E:\\Fotos\\a \"b\", c.jpg\r\nE:\\line\xEF\x80\x8A"
-                  "break\\\xC3\xA9t\xC3\xA9.txt\r\n",
-                  u'E');
+        // A failed ASSERT inside addVolume does not end SetUp by itself, so each call is wrapped.
+        ASSERT_NO_FATAL_FAILURE(
+            addVolume(u"Stick, 1", catalog::VolumeKind::Open,
+                      "E:\\Fotos\\a \"b\", c.jpg\r\nE:\\line\xEF\x80\x8A"
+                      "break\\\xC3\xA9t\xC3\xA9.txt\r\n",
+                      u'E'));
         // Away is indexed from G:, a drive that the final drive table below no longer has.
-        addVolume(u"Away", catalog::VolumeKind::Open, "G:\\Fotos\\x.jpg\r\n", u'G');
+        ASSERT_NO_FATAL_FAILURE(
+            addVolume(u"Away", catalog::VolumeKind::Open, "G:\\Fotos\\x.jpg\r\n", u'G'));
         // The protected volume is recorded from E: too, so with the password it also shows label
         // STICK.
-        addVolume(u"Secret", catalog::VolumeKind::Protected, "E:\\secret.txt\r\n", u'E');
+        ASSERT_NO_FATAL_FAILURE(
+            addVolume(u"Secret", catalog::VolumeKind::Protected, "E:\\secret.txt\r\n", u'E'));
         // Old is written without recordIndexedDrive, so it has no details. Listings show "-" for
         // its label and date, "unknown" for its connection, and it gets an empty posix_path.
         ASSERT_FALSE(catalog::writeVolume(u"Old", catalog::VolumeKind::Open,
@@ -73,7 +77,8 @@
     }
 
     // Writes the volume, then records the drive details with an entry count of one per CRLF. A
-    // last line without CRLF would not be counted.
+    // last line without CRLF would not be counted. A failed ASSERT returns from here only, so
+    // call this through ASSERT_NO_FATAL_FAILURE to stop the caller as well.
     void addVolume(QStringView title, catalog::VolumeKind kind, const QByteArray& content,
                    QChar letter) {
         ASSERT_FALSE(catalog::writeVolume(title, kind, content));
